In a GL debugger or frame capture, the framebuffers behind the engine's render buffers and render targets appear as bare numbers. Because they come from pools, a number says nothing about which size or format is being drawn into. Where the driver supports object labels, each should carry a readable label giving its kind, size, bit depth, and sample or texture count. Rendering must stay the same.

acquire_render_buffer takes a RenderBuffer from render_buffer_pool_ for a key of width, height, sample_count and bit_depth, binds it and sets the viewport. bind_render_target does the same for a RenderTarget it is given. Neither tells GL what the framebuffer is for, so a capture tool can only show the generated name. Since the objects are pooled, the same number returns frame after frame, and someone reading a capture has to work out the description from the attachments.

KHR_debug provides glObjectLabel for this, and the GLEW headers the engine already uses declare it. I build the text in one helper that takes an IRenderTarget, because both classes implement that interface and it supplies the size, the bit depth and the framebuffer name. Only the last part differs: a render buffer reports get_sample_count(), and a render target reports the texture_count of its spec. Formatting the text separately in the two functions would let the wording drift apart. Labelling in the constructors of the two classes would set each label only once, but it would spread a debugging aid over two classes, whereas these two functions are already where an object is prepared for its caller.

The position of the call matters. A name from glGenFramebuffersEXT does not denote an existing framebuffer object until it has been bound, and glObjectLabel raises GL_INVALID_VALUE for a name that is not an object. I therefore label immediately after bind(). A recycled object is labelled again on every acquisition. This is harmless, because the pool only returns it for an equal key and the text comes out the same. The cost is one short string and one GL call per acquisition, which is small beside the drawing that follows. When GLEW_KHR_debug is false, the helper returns before it builds the string, so such drivers see the same GL calls as today.

As an example, acquire_render_buffer(640, 480, 4, 0) currently returns a framebuffer with an empty label. With the change its label reads "render buffer 640x480, bit depth 0, samples 4". A 1280 by 720 render target with one texture and bit depth 2 gets "render target 1280x720, bit depth 2, textures 1". The bit depth is the engine's index, not a number of bits, and I keep it that way so that the label matches the arguments in the calling code. These strings are far below the 256 characters that KHR_debug guarantees as the smallest maximum label length.

The helper ends with TOLVEK_CHECK_GL() like the calls around it, so an error from labelling is attributed to the label and not to glViewport. Labels do not affect pixels, bindings or the viewport, so callers get the same objects in the same state. A test should acquire one object of each kind, read the label back with glGetObjectLabel and compare the full text, then release and reacquire with the same arguments and expect the same label. It has to be skipped when GLEW_KHR_debug is false.

@@ -7,11 +7,34 @@
  */
 #include "engine/gl_engine.h"
 
+#include <string>
+
 #include "engine/check_gl.h"
 #include "engine/pixel_format.h"
 #include "engine/upload_visitor.h"
 
 namespace tolvek {
+
+namespace {
+
+// Labels the target's framebuffer with its description, for GL debuggers and frame captures:
+// "render buffer 640x480, bit depth 0, samples 4". The framebuffer must have been bound before,
+// since a name that was only generated is not yet an object GL can label. A pooled object keeps
+// its description, so labelling it again on reuse gives the same text. Does nothing on a driver
+// without KHR_debug.
+void label_framebuffer(const IRenderTarget& target, const std::string& kind,
+                       const std::string& count_name, int count) {
+  if (!GLEW_KHR_debug) return;
+  const std::string label = kind + " " + std::to_string(target.get_width()) + "x" +
+                            std::to_string(target.get_height()) + ", bit depth " +
+                            std::to_string(target.get_bit_depth()) + ", " + count_name + " " +
+                            std::to_string(count);
+  glObjectLabel(GL_FRAMEBUFFER, target.get_fbo(), static_cast<GLsizei>(label.size()),
+                label.c_str());
+  TOLVEK_CHECK_GL();
+}
+
+}  // namespace
 
 // Pool limits: at most three descriptions each, and a few free objects per
 // description. The feedback buffers keep one size more than the longest
@@ -57,6 +80,7 @@
   std::shared_ptr<RenderBuffer> buffer =
       render_buffer_pool_->acquire({width, height, sample_count, bit_depth});
   buffer->bind();
+  label_framebuffer(*buffer, "render buffer", "samples", buffer->get_sample_count());
   glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
   TOLVEK_CHECK_GL();
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -118,6 +142,7 @@
 std::shared_ptr<RenderTarget> GlEngine::bind_render_target(std::shared_ptr<RenderTarget> target,
                                                            bool clear) {
   target->bind();
+  label_framebuffer(*target, "render target", "textures", target->get_spec().texture_count);
   glViewport(0, 0, static_cast<GLsizei>(target->get_width()),
              static_cast<GLsizei>(target->get_height()));
   TOLVEK_CHECK_GL();
